The runtime tests check what the helpers return, but they do not notice when a frequently run path starts doing wasted work. Raising an event and calling through the boundary happen constantly, and an accidental copy of a handler or a body there would slow callers down while the tests still pass. Please have the tests fail if raising copies the registered handlers or if the boundary copies a body it is handed. Also cover converting part of a larger string buffer in both directions, so that callers can rely on passing a slice instead of building a temporary string.

The existing tests judge the helpers by their results. The last boundary check expects `E_FAIL` for a thrown 42, and the event test asks for the right code and the right sum. Neither kind of check can tell an efficient implementation from one that copies a callable every time it runs. That matters because `Raise` and `CallBoundary` are per-call code, where an extra copy is paid again on each use.

As far as I know the program, the implementation is already in good shape. `Event::Raise` takes a snapshot of shared pointers to the handlers and runs each one through `CallBoundary`, which itself takes its body by forwarding reference. So I see nothing to speed up in the helpers from this side. What is missing is a check that keeps those properties in place when someone reworks the code.

I want to count copies rather than measure time. A timing check would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. A copy count is exact. A small callable, `CountingCallable`, increments one counter per call and another per copy construction. It reaches both counters through pointers, so whichever instance runs or gets copied reports to the same place. Its move constructor is defaulted and not counted, because moving a callable into its final storage is cheap and legitimate.

For the boundary, I pass a const `CountingCallable` as a named object. The constness is deliberate: if `CallBoundary` ever took its body by value, initialising the parameter would have to go through the copy constructor. With the present implementation the call returns `S_OK`, `calls` is 1 and `copies` is 0. With a by-value parameter the result code and `calls` would be the same, but `copies` would be 1. The existing checks would miss that difference, since a copied lambda returns the same code as the original.

For events, I register two counting handlers and raise twice. The expected values are `S_OK` from both raises, 4 for `calls` and 0 for `copies`. If the snapshot held the `std::function` objects themselves instead of shared pointers, each raise would copy both handlers, and `copies` would be at least 4 at the end. Raising twice also shows that the second raise is as free of copies as the first. The `calls` check is needed as well, because a raise that skipped its handlers would trivially make no copies.

Registration needs some care. `Add` accepts a `std::function` by value, and standard libraries differ in how they store and move a small target. I do not want the test to depend on that, so it resets `copies` to 0 after both handlers are registered. From that point on, the counter covers raising alone. I also leave the event's arguments out of the count: `Raise` takes them by value, so copying them is part of its present signature and not something this test should forbid.

The string conversions have a different kind of avoidable cost. `ToUtf8` and `FromUtf8` accept views, so a caller can convert a slice of a buffer without first allocating a string for it. That is only safe if the conversion respects the end of the view, even when the buffer continues with data that looks like a valid continuation. The conversion test just above the new one passes whole literals and a whole temporary string, so nothing there has meaningful text right behind the end of the input.

The interesting slices are therefore the ones that cut a character in two. The first two bytes of `"a\xC3\xA9"` must give `u"a\uFFFD"`, whereas a decoder that read one byte too far would return `u"a\u00E9"`. In the other direction, the first two code units of `u"x\U0001F6E9"` end on a high surrogate, so the result must be `"x\xEF\xBF\xBD"` rather than the four-byte encoding of the full character. Both expectations follow from the documented rule that a truncated sequence or an unpaired surrogate becomes U+FFFD. A plain slice from the end of `u"Level 5"`, which yields `"5"`, covers the start offset too.

The file needs `<string>` and `<string_view>` for the buffers and slices, and I include them directly instead of relying on `platform/strings.h` to bring them in. The new checks go into their own tests, so a failure names the property that was lost, and the current checks keep their expectations. Since the helpers already behave this way, I expect the new tests to pass without any change elsewhere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/event.h"
 #include "platform/runtime.h"
@@ -16,6 +18,19 @@
 struct Base : Platform::Object {};
 struct Derived : Base {};
 struct Other : Platform::Object {};
+
+// A callable that counts its calls and its copies. Moves are not counted.
+struct CountingCallable {
+  CountingCallable(int& callCount, int& copyCount) : calls(&callCount), copies(&copyCount) {}
+  CountingCallable(const CountingCallable& other) : calls(other.calls), copies(other.copies) {
+    ++*copies;
+  }
+  CountingCallable(CountingCallable&&) noexcept = default;
+  void operator()() const { ++*calls; }
+
+  int* calls;
+  int* copies;
+};
 
 TEST(Runtime, SafeCastConvertsOrRaisesInvalidCast) {
   std::shared_ptr<Platform::Object> derived = Platform::ref_new<Derived>();
@@ -42,6 +57,16 @@
   EXPECT_EQ(Platform::CallBoundary([] { throw 42; }), E_FAIL);
 }
 
+TEST(Runtime, BoundaryDoesNotCopyItsBody) {
+  int calls = 0;
+  int copies = 0;
+  // The body is const, so taking it by value would have to copy it.
+  const CountingCallable body(calls, copies);
+  EXPECT_EQ(Platform::CallBoundary(body), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Runtime, EventTokensAndFailuresOfHandlers) {
   Platform::Event<int> event;
   int sum = 0;
@@ -58,6 +83,20 @@
   EXPECT_EQ(sum, 5);
 }
 
+TEST(Runtime, RaisingDoesNotCopyHandlers) {
+  Platform::Event<> event;
+  int calls = 0;
+  int copies = 0;
+  event.Add(CountingCallable(calls, copies));
+  event.Add(CountingCallable(calls, copies));
+  // Registration may copy a handler, so the count starts again here.
+  copies = 0;
+  EXPECT_EQ(event.Raise(), S_OK);
+  EXPECT_EQ(event.Raise(), S_OK);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Strings, Utf8RoundTripAndReplacement) {
   EXPECT_EQ(Platform::FromUtf8("Level 5"), u"Level 5");
   EXPECT_EQ(Platform::FromUtf8("\xC3\xA9"), u"\u00E9");
@@ -72,4 +111,16 @@
   EXPECT_EQ(Platform::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// A slice of a buffer converts without a temporary string, and nothing behind its end is read.
+TEST(Strings, ConvertsSlicesOfABuffer) {
+  const std::u16string level = u"Level 5";
+  EXPECT_EQ(Platform::ToUtf8(std::u16string_view(level).substr(6, 1)), "5");
+  // This slice ends between the two halves of a surrogate pair.
+  const std::u16string wide = u"x\U0001F6E9";
+  EXPECT_EQ(Platform::ToUtf8(std::u16string_view(wide).substr(0, 2)), "x\xEF\xBF\xBD");
+  // This one ends between the two bytes of one character.
+  const std::string narrow = "a\xC3\xA9";
+  EXPECT_EQ(Platform::FromUtf8(std::string_view(narrow).substr(0, 2)), u"a\uFFFD");
+}
+
 }  // namespace
